These tests do not check what the price line shows when a refresh fails while older quotes are still available. Cover the short failure text, the old coins shown beside it, and the case where only one coin is old, so that users don't mistake stale prices for fresh ones.

When a refresh brings no price, the price line can keep showing quotes from an earlier one. `failureText` supplies the words that stand before them, and `StatusLine` carries them in `failure`, next to `coins`. `hasOld()` and `areAllCoinsOld()` tell whether some or all of those coins are out of date. The tests here stop at the tooltip wording and at a line whose gas part is switched off, so a regression in any of these members would pass unnoticed.

I want two tests, because there are two layers. The first calls `failureText` directly, as the other text helpers are tested. The second goes through the fixture's `compose`, since only that shows that the failure and the coins appear together. Testing the helper alone would miss a line that drops its quotes or replaces them with `emptyText`. The age comes from `arrival.isOld` on the quote, so I can set it on a copy of `whole` and need neither a clock nor a presenter.

For `failureText`, an input of no error with prices must give `std::nullopt`, and "Network Error" without prices must give "⚠️ Net Error". With neither an error nor prices, the header promises some text but does not spell it out. I therefore check only that a text is present, rather than fix wording that I would have to guess.

For the composed line, two old quotes and a failed outcome must give two coins, the same "⚠️ Net Error", no `emptyText`, and true from `areAllCoinsOld()`. If "ethereum" has a fresh quote and the outcome is the default one, `hasOld()` stays true, `areAllCoinsOld()` becomes false and `failure` is absent. That mixed case matters because a check for any old coin and a check for all of them agree when both coins are old. Today no expectation covers either input. The program itself needs no change, because these checks follow from what its headers already state.

@@ -100,6 +100,12 @@
     EXPECT_EQ(tooltipText(std::nullopt, false, false, "09:08:07"), "⚠️ No Price Data @ 09:08:07");
     EXPECT_EQ(tooltipText("HTTP 404", true, false, "09:08:07"), "Error: HTTP 404 @ 09:08:07");
     EXPECT_EQ(tooltipText("HTTP 401", true, true, "09:08:07"), "⚠️ Invalid API Key (Reverted to 60s) @ 09:08:07");
+}
+
+TEST(StatusTextsTest, AFailureIsNamedUnlessTheRefreshWentWell) {
+    EXPECT_EQ(failureText(std::nullopt, true), std::nullopt);
+    EXPECT_EQ(failureText("Network Error", false), "⚠️ Net Error");
+    EXPECT_TRUE(failureText(std::nullopt, false).has_value()) << "an answer without prices is a failure too";
 }
 
 TEST(SparklineTest, ItStaysInsideItsFrameWhateverTheValues) {
@@ -215,5 +221,22 @@
     EXPECT_FALSE(compose(coins, {}, 7).gas);
 }
 
+TEST_F(StatusLineTest, OlderQuotesStayBesideTheFailure) {
+    const std::vector<config::Coin> coins{test::coin("BTC", "bitcoin"), test::coin("ETH", "ethereum")};
+    auto old = whole;
+    old.arrival.isOld = true;
+    const auto failed =
+        compose(coins, {{"bitcoin", old}, {"ethereum", old}}, {}, {.error = "Network Error", .hasPrices = false});
+    EXPECT_EQ(failed.coins.size(), 2U);
+    EXPECT_EQ(failed.failure, "⚠️ Net Error");
+    EXPECT_FALSE(failed.emptyText);
+    EXPECT_TRUE(failed.areAllCoinsOld());
+
+    // One fresh quote is enough for the coins not to count as old together.
+    const auto mixed = compose(coins, {{"bitcoin", old}, {"ethereum", whole}});
+    EXPECT_TRUE(mixed.hasOld() && !mixed.areAllCoinsOld());
+    EXPECT_FALSE(mixed.failure);
+}
+
 }  // namespace
 }  // namespace glintar::presenter
